When a control socket test cannot make its client connection, the failure only shows an invalid descriptor or "<no connection>", with no system reason. Ask also ignores a command that could not be sent and a half-close that failed. The test that connects as another user is worse: a failed fork or waitpid leaves a status of 0, which reads as a client that connected and exited cleanly. These failures should be reported where they happen, with the system's reason for a failed connection, half-close or fork, and the child's exit status should be explained. What the tests expect of the helper stays the same.

DialUnix returns an empty UniqueFd whenever connect fails, and errno is lost at that point. Ask turns the empty descriptor into "<no connection>", so a missing socket file, a refused connection and a full descriptor table all look alike. The result of socket is not checked either. If socket fails, connect runs on descriptor -1 and fails with EBADF, so even reading errno after connect would give the wrong reason.

Ask has two more silent steps. It casts the result of base::WriteAll to void, and it ignores what shutdown returns. After a failed write, the test goes on to read an answer to a command that never left in full. After a failed half-close, the comment in that branch already tells the consequence: the helper waits out receiveTimeout instead of seeing the end of input at once. In both cases the later comparison complains about the answer, or about nothing, while the fault lies on the client's side.

The fork in the test for another user can mislead more seriously. If fork returns -1, the child branch is skipped and the parent goes on. waitpid is then called with -1, which means any child, and with no child to wait for it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check whose comment says that status 0 proves a connection passes without any client. The empty got passes too, because nobody wrote to the pipe. A later check on the helper's side probably still fails, but it would blame the helper.

For the connection I considered making DialUnix return a base::Expected. That is the usual shape in this program, but each caller would then have to unwrap the result and stream the error itself, and callers that only check valid() would need rewriting. A connection that cannot be made is a broken test step here, so DialUnix can record the failure itself with ADD_FAILURE and still return an empty descriptor. Callers keep their own checks and stop where they stop today. The cost is that DialUnix no longer suits a test that expects a refused connection; such a test would need its own connect.

The reason has to be captured before GoogleTest builds its message, because that allocates memory and could in principle disturb errno. So I create a base::Error with FromErrno first and stream its Text() afterwards. Take Ask on "c.sock" when no such file exists. Today it yields only "<no connection>". With the change, a failure reading "connect c.sock: No such file or directory" is recorded first, and Ask still returns "<no connection>". When socket itself fails, the text starts with "socket for c.sock" and connect is never tried.

In Ask, a failed write is recorded with the path and the error's text, and a failed shutdown with its system message. Each returns a distinct marker in angle brackets instead of reading on. The helper's answers do not look like these markers, so a comparison cannot pass by accident. A write to a peer that has already closed may raise SIGPIPE before WriteAll can return EPIPE; that is the same as today, and I leave it alone.

For the fork, I check for a negative result straight away, close both pipe ends and fail with the reason. With EAGAIN the test then stops at "fork: Resource temporarily unavailable" instead of accepting a status of 0. I also require waitpid to return child, so the status that follows really belongs to that process. In the child, a failed socket gets its own exit code 4, since it would otherwise end as 3 and look like a failed connect. The child still uses only plain system calls and _exit, because GoogleTest must not run there.

The status checks keep their conditions and gain messages: the signal number when the child did not exit normally, and the meaning of codes 2, 3 and 4 otherwise. I add <cerrno> because errno is now read directly. On a healthy run none of the new branches is taken, so every answer is compared exactly as before. No separate test is needed for the failure branches, since forcing fork or socket to fail would need resource limits that affect the whole test binary.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -40,12 +41,23 @@
 // such as the network process's pid through main_->sync.
 base::UniqueFd DialUnix(const std::string& path) {
   base::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // No test expects a connection to fail, so the reason is reported here, while errno still holds
+  // it; the caller only sees an invalid descriptor.
+  if (!fd.valid()) {
+    const base::Error err = base::Error::FromErrno("socket for " + path, errno);
+    ADD_FAILURE() << err.Text();
+    return {};
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Leaves at least the last byte of the zeroed field untouched, so the path stays terminated; a
   // longer path is cut short instead of overrunning sun_path.
   std::memcpy(addr.sun_path, path.data(), std::min(path.size(), sizeof addr.sun_path - 1));
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const base::Error err = base::Error::FromErrno("connect " + path, errno);
+    ADD_FAILURE() << err.Text();
+    return {};
+  }
   return fd;
 }
 
@@ -55,11 +67,18 @@
   base::UniqueFd fd = DialUnix(path);
   if (!fd.valid()) return "<no connection>";
   if (command) {
-    (void)base::WriteAll(fd.get(), *command);
+    if (auto sent = base::WriteAll(fd.get(), *command); !sent) {
+      ADD_FAILURE() << "send to " << path << ": " << sent.error().Text();
+      return "<command not sent>";
+    }
   } else {
     // The helper's read then returns 0 at once, which serve turns into an empty command, instead
     // of waiting out receiveTimeout. The receiving direction stays open for the answer.
-    shutdown(fd.get(), SHUT_WR);
+    if (shutdown(fd.get(), SHUT_WR) != 0) {
+      const base::Error err = base::Error::FromErrno("shutdown " + path, errno);
+      ADD_FAILURE() << err.Text();
+      return "<not half-closed>";
+    }
   }
   // The helper reads once and closes after its answer, so end of file marks the answer's end and a
   // sent command needs no half-close.
@@ -197,11 +216,19 @@
   // Only the calling thread exists in the child, so it keeps to plain system calls and leaves
   // through _exit, which runs no destructors or exit handlers of the test binary.
   pid_t child = fork();
+  if (child < 0) {
+    const base::Error err = base::Error::FromErrno("fork", errno);
+    close(pipefd[0]);
+    close(pipefd[1]);
+    FAIL() << err.Text();
+  }
   if (child == 0) {
     close(pipefd[0]);
-    // Distinct exit codes tell a failed setuid (2) from a failed connect (3).
+    // Distinct exit codes tell a failed setuid (2), a failed connect (3) and a failed socket (4)
+    // apart.
     if (setuid(65534) != 0) _exit(2);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) _exit(4);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), path.size());
@@ -218,11 +245,12 @@
   std::string got = ReadAll(pipefd[0]);
   close(pipefd[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  // A failed wait would leave status at 0, which reads as a clean exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the client was ended by signal " << WTERMSIG(status);
   // Status 0 proves that the child did connect, so the empty output below means a refusal and not
   // a failed dial.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: setuid failed, 3: connect failed, 4: socket failed";
   EXPECT_EQ(got, "");
   // serve logs the refusal before the connection is closed, and the child exits only after seeing
   // that close, so no waiting is needed here.
